`/debug/pprof/process` always answers the kernel's whole status text, even when the reader wants one or two numbers such as resident memory or thread count. Anyone polling it during a load test has to filter the text on their side every time.

Let the request name the fields it wants, as in `?fields=Threads,VmRSS`, and answer just those lines, in the order named. A name that the status does not have should get a 400 saying which one it is. Without `fields` the answer stays the whole text. The index page should mention the option.

The `process` branch in `pprof` reads `/proc/self/status` and writes the result back with status 200. It never looks at the request's query, so the reader gets the full text whatever they ask for. That suits a person with a browser, but it is awkward for a script that samples `VmRSS` every second and has to cut the same line out of each answer. The sibling `profile` name already takes a query parameter, `seconds`, so a parameter on `process` fits how this endpoint is used.

I want the parameter to be called `fields` and to hold a comma-separated list of the kernel's own names. Take a status text that contains the lines `VmRSS:\t   20480 kB` and `Threads:\t12`, among others. Today `process?fields=Threads,VmRSS` answers the whole text, because the parameter is ignored. With the change it answers two lines, `Threads:\t12` and then `VmRSS:\t   20480 kB`, each ending in a newline.

The lines stay as the kernel writes them, with name, tab and unit. Stripping them down to bare values would be shorter, but then a reader of several fields would have to remember the order they asked in, and the `kB` unit would be lost. JSON output would mean deciding how to type each value, and the kernel's fields are not uniform: some are counts, some are sizes, some are masks or lists. Keeping the lines also means a tool that already parses the full text can parse the shorter answer unchanged.

For order there are two candidates: the order of the status text, or the order of the request. I choose the request's order, because the code then walks the names and looks each one up, and the caller controls the layout of the result. A name given twice simply yields its line twice, which needs no special rule.

The lookup has to compare the whole name and not just a prefix. The status text can hold both `Cpus_allowed` and `Cpus_allowed_list`, so a plain `starts_with` on the name could return the wrong line, depending on which comes first. Requiring the character right after the name to be a colon settles this: for `Cpus_allowed`, the line `Cpus_allowed_list:\t0-7` has an underscore at that position and is skipped. The size check before that index keeps the access inside the line when the line is exactly as long as the name. Matching is case-sensitive, since the names are the kernel's.

A name that is not in the status should be an error and not a silent omission. If `VmRS` were just left out, a script with a typo would get an empty 200 answer and might record it as a valid sample. So `process?fields=VmRS` answers 400 with the text `the process status has no field "VmRS"`, in the same way that `CPUProfile` answers 400 for a bad `seconds`. One unknown name fails the whole request, even if the names before it were found, so the caller never gets a partial answer. The same rule covers an empty value: `?fields=` asks for the field with the empty name, which no status line has, and a trailing comma ends in the same error.

`Query` returns `nullopt` when the parameter is absent, and in that case the full text goes out as it does now. `Query` also decodes the value, so a client that escapes the comma as `%2C` gets the same result. A value with a malformed escape counts as absent there, so such a request gets the whole text. The read failure keeps its 500 and its message, and it is checked before the names, because without the text there is nothing to check them against. The one difference for an existing caller is that a request that happens to carry `fields` today is no longer answered in full.

With the selection added, the branch is too long to sit comfortably in the dispatch, so I move it into a `Process` function next to `CPUProfile` and leave a single line in `pprof`. The line lookup and the list walk become two small helpers that work on string views and know nothing of the request. The index entry for `process` also has to mention the parameter, as the entry for `profile` does for `?seconds=N`; I keep its present wording and extend it.

A test should ask for `Threads,VmRSS` and check that exactly two lines come back in that order, then swap the names and expect the lines swapped. It should also request `Cpus_allowed` and check that the answer begins with `Cpus_allowed:`. Beyond that, an unknown name and an empty list should both give 400, and a request without `fields` should still contain lines that nobody asked for by name, such as `State:`. The values change between reads, so the checks should look at the names and the number of lines only.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,8 @@
   (void)c.w.Write(  // a failed write means the client has gone
       "<html><head><title>/debug/pprof/</title></head><body>\n"
       "/debug/pprof/<br>\n<br>\nProfiles:<br>\n"
-      "<a href=\"process\">process</a>: the kernel's view of the process (state, memory, threads)<br>\n"
+      "<a href=\"process\">process</a>: the kernel's view of the process (state, memory, threads), "
+      "whole or only the lines named in ?fields=Threads,VmRSS<br>\n"
       "<a href=\"profile\">profile</a>: a CPU profile over ?seconds=N (30 by default), for the pprof tool<br>\n"
       "<br>\nNot available on this platform: symbol, trace<br>\n</body></html>\n");
 }
@@ -46,6 +49,35 @@
     return Fail(errors::Newf("seconds must be a whole number from 1 to {}", kMaxProfileSeconds));
   }
   return seconds;
+}
+
+// The line of the field `name` in `status`, a text of "Name:\tvalue" lines,
+// without its line end; empty when there is no such field.
+std::string_view StatusLine(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const size_t end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    // The colon keeps "Cpus_allowed" from finding "Cpus_allowed_list".
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') return line;
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The lines of `status` for the comma-separated field `names`, in the order
+// named, or an error text for a name that `status` does not have.
+Result<std::string> SelectFields(std::string_view status, std::string_view names) {
+  std::string selected;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const std::string_view line = StatusLine(status, name);
+    if (line.empty()) return Fail(errors::Newf("the process status has no field \"{}\"", name));
+    selected.append(line).push_back('\n');
+    if (comma == std::string_view::npos) return selected;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 void CPUProfile(const Call& c) {
@@ -65,6 +97,17 @@
   (void)c.w.Write(*profile);  // a failed write means the client has gone
 }
 
+// The process status: the whole text, or the lines asked for in "fields".
+void Process(const Call& c) {
+  auto status = os::ReadFile("/proc/self/status");
+  if (!status) return WriteText(c, 500, "cannot read the process status: " + status.error().Message() + "\n");
+  auto names = c.req.Query("fields");
+  if (!names) return WriteText(c, 200, *status);
+  auto selected = SelectFields(*status, *names);
+  if (!selected) return WriteText(c, 400, selected.error().Message() + "\n");
+  WriteText(c, 200, *selected);
+}
+
 }  // namespace
 
 void pprof(const Call& c) {
@@ -74,11 +117,7 @@
   if (name == "symbol" || name == "trace") {
     return WriteText(c, 501, fmt::format("{} is not available: this build has no symbol or trace service\n", name));
   }
-  if (name == "process") {
-    auto status = os::ReadFile("/proc/self/status");
-    if (!status) return WriteText(c, 500, "cannot read the process status: " + status.error().Message() + "\n");
-    return WriteText(c, 200, *status);
-  }
+  if (name == "process") return Process(c);
   if (!name.empty()) return WriteText(c, 404, "Unknown profile\n");
   Index(c);
 }
